Saving a file syncs its data to disk but never syncs the folder, so a power cut right after a reported success can bring the earlier file back. A successful save should also ask the system to sync the folder. If that request fails, the save still counts as successful, because the file is already replaced.

Commit syncs the scratch file, closes it and renames it over the target, then sets committed_ and returns true. Syncing the scratch file covers its data and metadata, but the rename changes an entry in the folder, and POSIX treats that as a separate thing to flush. On some filesystems the new entry can therefore stay in memory for a while after Commit has returned. A power cut in that window leaves either the old or the new file whole, but the user may have been told that the save worked and then find the old one.

The remedy is to open the target's folder read-only and call fsync on that descriptor once the rename has succeeded. Doing it before the rename would not help, because the entry would not have changed yet. A call to sync() would also flush unrelated files and could be slow. The step belongs in Commit, so whoever commits through this class gets it, including the pattern writer and the print device.

A failure here must not go through Fail. At that point the target already holds the new content, so returning false would tell the caller that the old file survived. A folder with write and search permission but no read permission accepts the rename yet refuses the open, and some filesystems reject fsync on a directory. Both cases are ignored, and committed_ is set before the sync. The cost is one more disk flush per successful Commit.

For the target /data/notes.tsp, the present code returns true straight after the rename; the new code first syncs /data. For the bare name notes.tsp, parent_path is empty, so the folder has to become "." or the open would fail unnoticed. A unit test cannot show durability, but it can pin down that Commit returns true and the content is replaced for a bare name and, when not run as root, for a folder without read permission.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole or not at all. The constructor resolves a symlinked target, Open creates a
  * hidden scratch file beside it with mkstemp, the caller writes through its descriptor, and Commit
- * sets the mode, syncs, closes and renames it over the target. Every failure goes through Fail,
+ * sets the mode, syncs, closes and renames it over the target, then syncs the folder. Every failure
+ * goes through Fail, except that a failure of this last sync is ignored,
  * and the destructor closes the descriptor and unlinks any scratch file that was not committed.
  */
 #include "core/files/FileReplacement.h"
@@ -34,6 +35,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder that holds target, so that a rename within it lasts
+// through a power cut. Does what it can: a folder that may be written but not
+// read cannot be opened here, and some file systems refuse to sync one.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     if (::close(fd) != 0) return Fail("cannot write " + target_, errno);
     if (std::rename(scratch_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_, errno);
     committed_ = true;
+    // The target already has its new content, so a folder that cannot be synced is no failure.
+    SyncFolderOf(target_);
     return true;
 }
 
